The board pick tests spend most of their time on work they do not check. Whenever the computer has to answer, it searches for the fixture's full thinking time, although the tests only ask that a black move is made. Each step is also followed by several checks that each copy the whole game state again. Please make these tests cheaper: the computer's answers here should come from a shallow search, and the checks after a step should read one state of the game. Every existing check must stay, with the same expected values.

The two costs in these tests have different sizes, so I look at them separately. The larger one is the computer's search. The smaller one is the number of times the tests call `game->view()`, which builds a complete `GameView` on every call.

The search comes first. `BoardClick` is an alias for `testing::PlayFixture`, and `BrowsedBack` derives from the same class. That fixture gives the computer a thinking time of 40 ms and runs the worker in-line, so the test thread waits inside `arrive()` or `pick()` until the search has finished. The depth limit stays at the program's value, which is 10. A full-width search from an opening position probably does not complete depth 10 in 40 ms, so each computer turn probably uses the whole time.

None of that search effort is checked. After the arrival in `TwoPicksPlayAMoveAndTheComputerAnswersOnArrival`, the test wants `plyCount` to be 2, `computerSide` to be Black and an animation to be active. `APickWhereTheComputerIsToMoveStartsItsTurn` wants one more ply, a piece that leaves from rank 5 or higher, and a selection that is not d2. Any legal black reply in those positions satisfies these checks, whether it is strong or weak.

The test seam already offers `setComputerDepth`, which sets the depth limit of the computer's search. I use a limit of 2. That still runs the real search and the real publication of its move, so the path under test is unchanged. The search simply ends after a small number of nodes, which should be far inside the 40 ms limit.

I considered lowering the thinking time instead. That would keep the tests dependent on the clock: on a slow or loaded machine, a very short limit could end the search before it has found any move, and the tests would then fail for a reason unrelated to picking. A depth limit bounds the work itself and leaves the 40 ms as a generous upper bound. It also makes the computer's reply depend much less on the speed of the machine.

I also considered setting the limit in the shared fixture. Other test files probably use that fixture, and some of them may care about how the computer searches, so I keep the choice local. A small class `ShallowPlay` derives from `testing::PlayFixture`, calls its `SetUp`, and then sets the depth. `BoardClick` becomes an alias for it and `BrowsedBack` derives from it.

Setting the depth in `SetUp` rather than at the top of each test matters for one case. `APickWhereTheComputerIsToMoveStartsItsTurn` calls `TearDown()` and `SetUp()` inside its loop, and the fixture's `SetUp` creates a new `Game`. A limit set once at the start of the test would be lost with the first `Game` object. With the override, both rounds of the loop get the limit, because the call in the test body resolves to the derived `SetUp`.

The second cost is the views. `Game::view` takes the state whole under a lock: the board image, the list of moves, the clock texts, the two message lines and all the flags. The table test calls it seven times after a single `pick`, once per check, and uses one or two fields of each copy. One view per row holds everything those seven checks need.

Reading one view is also closer to what the checks mean. `GameView` is described as the game at one instant, and the checks after a command are about one instant. With an in-line worker nothing can change between two calls, so the present tests are not wrong. They only pay repeatedly for the same answer.

The risk in holding a view is reading it after another command has run. I therefore take a new view after each command whose result is checked, and I give the copies names that say which moment they show. In `TwoPicksPlayAMoveAndTheComputerAnswersOnArrival`, `sent` is the state after the second pick and `answered` is the state after `arrive()`. If the test used `sent` for the last three checks, `plyCount` would still be 1 and the test would fail, so a mix-up there would be noticed.

As an example, take the round with `back` equal to 1 in `APickWhereTheComputerIsToMoveStartsItsTurn`. `viewed` is 3, and the pick on d2 starts Black's turn. At present the search may go on for up to 40 ms or to depth 10, six views are taken after the pick, and two more are taken after the arrival. With the new lines the search stops at depth 2, one view serves the checks after the pick and another serves those after the arrival. The expected values are the same: `plyCount` and `engine.undoCount` are 4, and `viewedPly` becomes 4 once the move has landed.

The checks on `engine.undoCount` and `engine.sideToMove` stay as direct reads. They look at the engine rather than at the view, they cost nothing, and comparing the engine with the view is part of what these tests establish. The `ASSERT_TRUE` checks on the animation also stay assertions and keep their position before the checks that depend on them, so a failure still stops the test at the same point.

In the title demo part of `NothingHappensInTheDemoOrWhileAMoveIsOnItsWay`, the value `to` has to be read before the pick, because the check compares the selection before and after it. That read remains separate. Only the checks after the pick share a view, including the condition that combines `pickHighlight` with `pickFrom`, which at present may call `view()` twice by itself.

The table test keeps `testing::PlayFixture` as its base. It makes one pick at the starting position with the human as White and never lets a move arrive, so no computer search should start there and a depth limit would have no effect. No new test case is needed either. The existing expectations already pin that the computer answers, that it answers with a black piece, and that the human can play on afterwards, and the shallow search has to satisfy all of them.

@@ -45,13 +45,14 @@
 
   game->pick(k.target);
 
-  EXPECT_EQ(game->view().pickHighlight, k.highlightedAfter);
-  EXPECT_EQ(game->view().awaitingFirstPick, k.awaitingAfter);
-  EXPECT_EQ(name(game->view().pickFrom), name(k.fromAfter));
-  EXPECT_EQ(name(game->view().pickTo), name(k.toAfter));
-  EXPECT_EQ(game->view().plyCount, k.pliesAfter);
-  EXPECT_EQ(game->view().statusLine, k.statusAfter);
-  EXPECT_EQ(game->view().resultLine, "");
+  const GameView after = game->view();
+  EXPECT_EQ(after.pickHighlight, k.highlightedAfter);
+  EXPECT_EQ(after.awaitingFirstPick, k.awaitingAfter);
+  EXPECT_EQ(name(after.pickFrom), name(k.fromAfter));
+  EXPECT_EQ(name(after.pickTo), name(k.toAfter));
+  EXPECT_EQ(after.plyCount, k.pliesAfter);
+  EXPECT_EQ(after.statusLine, k.statusAfter);
+  EXPECT_EQ(after.resultLine, "");
 }
 
 const FileRank e2 = sq("e2"), e4 = sq("e4"), e5 = sq("e5"), e7 = sq("e7"), g1 = sq("g1"),
@@ -84,21 +85,36 @@
         ClickCase{"g_own_piece", true, false, e2, d2, false, true, {0, 2}, {0, 2}, 0, Illegal}),
     [](const auto& info) { return std::string(info.param.what); });
 
-using BoardClick = testing::PlayFixture;
+// The computer's answer matters here, not its strength: a shallow search finds one without
+// using up the thinking time.
+constexpr int AnswerDepth = 2;
+
+class ShallowPlay : public testing::PlayFixture {
+ protected:
+  // Every new game gets the limit, also one a test sets up again itself.
+  void SetUp() override {
+    PlayFixture::SetUp();
+    GameTestSeam::setComputerDepth(*game, AnswerDepth);
+  }
+};
+
+using BoardClick = ShallowPlay;
 
 TEST_F(BoardClick, TwoPicksPlayAMoveAndTheComputerAnswersOnArrival) {
   game->pick(sq("g1"));
   EXPECT_TRUE(game->view().pickHighlight);
   game->pick(sq("f3"));
-  ASSERT_TRUE(game->view().animation.active);
-  EXPECT_EQ(game->view().computerSide, Side::Empty);
-  EXPECT_EQ(game->view().animation.to.file, 6);
-  EXPECT_EQ(game->view().animation.to.rank, 3);
+  const GameView sent = game->view();
+  ASSERT_TRUE(sent.animation.active);
+  EXPECT_EQ(sent.computerSide, Side::Empty);
+  EXPECT_EQ(sent.animation.to.file, 6);
+  EXPECT_EQ(sent.animation.to.rank, 3);
   // The renderer's arrival hands the turn over; the in-line worker answers at once.
   game->arrive();
-  EXPECT_EQ(game->view().plyCount, 2);
-  EXPECT_EQ(game->view().computerSide, Side::Black);
-  EXPECT_TRUE(game->view().animation.active);
+  const GameView answered = game->view();
+  EXPECT_EQ(answered.plyCount, 2);
+  EXPECT_EQ(answered.computerSide, Side::Black);
+  EXPECT_TRUE(answered.animation.active);
 }
 
 TEST_F(BoardClick, NothingHappensInTheDemoOrWhileAMoveIsOnItsWay) {
@@ -109,10 +125,11 @@
   ASSERT_TRUE(game->view().animation.active);
   game->showStatus("kept");
   game->pick(sq("d2"));
-  EXPECT_EQ(game->view().plyCount, 1);
+  const GameView travelling = game->view();
+  EXPECT_EQ(travelling.plyCount, 1);
   EXPECT_EQ(engine.undoCount, 1);
-  EXPECT_EQ(game->view().statusLine, "kept");
-  EXPECT_EQ(name(game->view().pickTo), "e4");
+  EXPECT_EQ(travelling.statusLine, "kept");
+  EXPECT_EQ(name(travelling.pickTo), "e4");
   // On arrival the computer plays Black, not White.
   game->arrive();
   EXPECT_EQ(game->view().plyCount, 2);
@@ -124,13 +141,14 @@
   game->showStatus("kept");
   const FileRank to = game->view().pickTo;
   game->pick(sq("d2"));
-  EXPECT_EQ(game->view().pickTo, to);
-  EXPECT_FALSE(game->view().pickHighlight && game->view().pickFrom == sq("d2"));
-  EXPECT_EQ(game->view().statusLine, "kept");
+  const GameView demo = game->view();
+  EXPECT_EQ(demo.pickTo, to);
+  EXPECT_FALSE(demo.pickHighlight && demo.pickFrom == sq("d2"));
+  EXPECT_EQ(demo.statusLine, "kept");
 }
 
 // The game after 1. e4 e5 2. Nf3 Nc6, then `back` browsing steps, each one arrived.
-class BrowsedBack : public testing::PlayFixture {
+class BrowsedBack : public ShallowPlay {
  protected:
   void browseBack(int back) {
     script({"e2e4", "e7e5", "g1f3", "b8c6"});
@@ -146,18 +164,20 @@
 TEST_F(BrowsedBack, APickOnTheHumansPositionCutsTheGameBackFirst) {
   browseBack(2);
   game->pick(sq("d2"));
-  EXPECT_EQ(game->view().plyCount, 2);
-  EXPECT_EQ(game->view().viewedPly, 2);
+  const GameView cut = game->view();
+  EXPECT_EQ(cut.plyCount, 2);
+  EXPECT_EQ(cut.viewedPly, 2);
   EXPECT_EQ(engine.undoCount, 2);
   // The pick is the human's first pick in the shown position.
-  EXPECT_EQ(name(game->view().pickFrom), "d2");
-  EXPECT_TRUE(game->view().pickHighlight);
-  EXPECT_FALSE(game->view().awaitingFirstPick);
-  EXPECT_FALSE(game->view().animation.active);
+  EXPECT_EQ(name(cut.pickFrom), "d2");
+  EXPECT_TRUE(cut.pickHighlight);
+  EXPECT_FALSE(cut.awaitingFirstPick);
+  EXPECT_FALSE(cut.animation.active);
   // The knight that was taken back is on g1 again, and can be moved elsewhere.
   game->pick(sq("d4"));
-  ASSERT_TRUE(game->view().animation.active);
-  EXPECT_EQ(game->view().plyCount, 3);
+  const GameView played = game->view();
+  ASSERT_TRUE(played.animation.active);
+  EXPECT_EQ(played.plyCount, 3);
 }
 
 TEST_F(BrowsedBack, APickWhereTheComputerIsToMoveStartsItsTurn) {
@@ -171,17 +191,19 @@
     const int viewed = 4 - back;
     game->pick(sq("d2"));
     EXPECT_EQ(engine.undoCount, viewed + 1) << "the computer did not move";
-    EXPECT_EQ(game->view().plyCount, viewed + 1);
+    const GameView answered = game->view();
+    EXPECT_EQ(answered.plyCount, viewed + 1);
     EXPECT_EQ(engine.sideToMove, Side::White);
-    EXPECT_EQ(game->view().computerSide, Side::Black);
-    ASSERT_TRUE(game->view().animation.active);
-    EXPECT_GE(game->view().animation.from.rank, 5) << "a black piece moves";
-    EXPECT_NE(name(game->view().pickFrom), "d2");
-    EXPECT_TRUE(game->view().awaitingFirstPick);
+    EXPECT_EQ(answered.computerSide, Side::Black);
+    ASSERT_TRUE(answered.animation.active);
+    EXPECT_GE(answered.animation.from.rank, 5) << "a black piece moves";
+    EXPECT_NE(name(answered.pickFrom), "d2");
+    EXPECT_TRUE(answered.awaitingFirstPick);
     // Its move arrives and the human is to move: the next picks play on.
     game->arrive();
-    EXPECT_EQ(game->view().viewedPly, viewed + 1);
-    EXPECT_TRUE(game->view().inputAllowed);
+    const GameView landed = game->view();
+    EXPECT_EQ(landed.viewedPly, viewed + 1);
+    EXPECT_TRUE(landed.inputAllowed);
   }
 }
 
